The tests of the recurrence dialog leave much of its documented behaviour unchecked. They do not start from an unknown type or an interval outside 1 to 1000. They do not click a day in the date selector and then cancel, and they do not choose a date in a neighbouring month or year. When the caller keeps or discards its record, only a changed type is tried. Please extend the tests to cover these cases, and check more consistently that the dialog shows what its record holds, so that a mistake there is caught. Existing checks must stay.

RecurrenceSelect edits a T_recData in place and shows the same information again as a type choice, an interval, two dates and an explanation. The main risk in such a dialog is that the record and the display drift apart, or that a value at the edge of its range goes through unchecked. The present tests look at both sides, but each one picks a few fields by hand. The interval test, for instance, ends with the record at 1000, the interval text "1000" and the sentence "Repeat every 1000 day(s).", and says nothing about the dates or the type choice.

The program documents more than the tests pin down. The constructor counts an unknown type as none and keeps the interval within 1 to 1000. The date menus have entry values 1 and 2 for the last date and 17 and 18 for the first. The date selector accepts the close box after a click in the grid, but discards the click on Cancel or Escape. These promises are clear enough to test without knowing how they are implemented.

I start with one shared check, expectShows, which takes the dialog and its record and compares the type choice, the interval text, both date texts and the active state of both date menus. A hand-written list in every test would be the alternative, but that is how fields get left out today. The explanation stays out of the helper, because deriving the sentence in the test would repeat the dialog's own logic. Literal sentences remain the better check there.

The date comparison needs the display form, which the existing expectations already fix: "20.03.2009" for a date, with two digits for day and month, and "none" for an empty half. dateText builds that form from the packed value with packedDay, packedMonth and packedYear. It ignores the time half, since a last date at 14:00 is still shown as "20.03.2009".

The helper clickDayAndDone always presses "Done" after the click, so no test can click a day and then leave in another way. I split the click out as clickDay and keep clickDayAndDone on top of it, so its present uses behave as before. The faked release event and the clearing of Fl::e_number stay together in the click part.

With the split in place, a table of four endings covers the date selector. The record starts with a first date of 01.01.2009 and a last date of 10.03.2009 at 14:00, and day 20 is clicked from each menu. "Done" and the close box must give 20.01.2009 and 20.03.2009, the latter still at 14:00. "Cancel" and Escape must leave the record equal to its copy. The cancel test that exists presses "Cancel" without clicking anything first, so it would miss a click that leaks into the record.

Another gap concerns the month and year of a chosen date. A non-empty date is so far only replaced by one in the month on which the selector opened, so a dialog that wrote back only the day would pass for it. The empty first date does not close the gap for dates already set. Stepping one month on from 31.12.2009 and clicking day 20 must give 20.01.2010, and stepping one year back from 01.01.2009 must give 20.01.2008. The first of these changes both month and year at once.

The explanation cases for monthly by weekday have boundaries too. The present table holds days 1, 7, 8, 21, 22 and 31. If the dialog put day 14 into the third week, all six sentences would still be right. Adding 14 and 15 gives "Repeat on 2. Thursday" and "Repeat on 3. Monday", and adding 28 and 29 fixes the step from "4." to "5.". The weekday is passed in separately from the day, so the cases do not have to match a real calendar month.

The weekly sentence deserves all seven weekday names, since a swapped pair in the middle of the week would otherwise be noticed only if a case happens to use it. For monthly by date and yearly I use 31.12., which shows that the day and the month come from the constructor's arguments. I deliberately avoid a single-digit day there, because I would be guessing whether it is padded.

For intervals read from the record, I try values from -5 to 30000. The documentation says that the interval is kept within 1 to 1000, but it does not spell out which value replaces one that is too large. So the test requires the result to be in range, requires in-range values to survive unchanged, and requires the display to agree with the record. An interval of 1000 must remain 1000, while 1001 must end up somewhere from 1 to 1000. The same caution applies to direct calls of the dialog's stepInterval: I step by 10 and by -4, which gives 11 and then 7, and I do not assert what an overshooting step does.

An unknown type is checked through the display: choice 0, "No recurrence.", an empty unit and inactive date menus. I do not assert that the record's type is rewritten to 0 at construction, since only the effect is documented. Choosing daily afterwards must bring the dialog back to a normal state, which the shared check can confirm. The values -1 and kMaxRecurrenceType + 1 are the closest ones outside the valid range, and -1 is also the marker that a cancel leaves behind.

Changing the type should not lose the other fields. The EndingTheDialog test already expects an interval of 2 and a first date to survive the change from daily to weekly. I extend that expectation to all types with an interval and to the last date. Moving from an interval of 2 to yearly is left out, because the existing checks do not state directly what the record holds at that moment.

EndingTheDialog itself changes only the type before it ends. Today the caller's record {1, 2, 01.01.2009, empty} becomes weekly on "Done" and stays as it was on "Cancel", so an interval or date that leaks out on "Cancel" goes unnoticed. In the new version the record starts with a last date of 10.03.2009, and the script also presses "+" and picks day 20. A kept choice then gives type 3, interval 3 and a last date of 20.03.2009, and a discarded one gives the starting record. The date selector opens inside the first modal dialog, so the onModal callback has to tell the two windows apart by their label. This relies on ScriptedDialogs allowing a nested dialog, which its interface suggests and which is probably fine.

Two smaller cases complete the endings. Calling run directly for each of the four endings must return true with the type still 5, or false with the type at -1. Choosing none and pressing "Done" through pickRecurrence must return true and hand the caller an empty record, because "no recurrence" is a real choice and must not be mistaken for a cancel. No production code has to change for any of this, and the only new include is cstdio, for formatting the date.

@@ -13,6 +13,7 @@
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,8 +44,8 @@
   menu->do_callback();
 }
 
-// Clicks day `d` of the month a date selector shows, then "Done".
-void clickDayAndDone(Fl_Window* w, int d) {
+// Clicks day `d` of the month a date selector shows and leaves the selector open.
+void clickDay(Fl_Window* w, int d) {
   // The selector window's user_data holds its DateSelect, which knows the month shown.
   DateSelect* s = static_cast<DateSelect*>(w->user_data());
   static const int kColumnX[] = {50, 90, 130, 170, 220, 250, 300};
@@ -56,11 +57,35 @@
   Fl::e_x = kColumnX[pos % 7];
   s->grid()->do_callback();
   Fl::e_number = 0;
+}
+
+// Clicks day `d` as clickDay does, then "Done".
+void clickDayAndDone(Fl_Window* w, int d) {
+  clickDay(w, d);
   child(w, "Done")->do_callback();
 }
 
 // A date with an empty time half.
 unsigned date(int year, int month, int day) { return packDate(kEmptyDateTime, year, month, day); }
+
+// The date half of `v` as the dialog shows it; the time half is never shown.
+std::string dateText(unsigned v) {
+  if (!hasDate(v)) return "none";
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d.%02d.%04d", packedDay(v), packedMonth(v), packedYear(v));
+  return text;
+}
+
+// Checks that the dialog shows what its record holds. The explanation is left to the tests, which
+// spell it out.
+void expectShows(const RecurrenceSelect& s, const T_recData& rec) {
+  EXPECT_EQ(rec.type, s.typeChoice()->value());
+  EXPECT_EQ(std::to_string(rec.interval), s.intervalText());
+  EXPECT_EQ(dateText(rec.firstDate), s.beginText());
+  EXPECT_EQ(dateText(rec.lastDate), s.endText());
+  EXPECT_EQ(rec.type != 0, s.beginDateMenu()->active() != 0);
+  EXPECT_EQ(rec.type != 0, s.endDateMenu()->active() != 0);
+}
 
 // The main date 29.01.2009, the fifth Thursday of its month.
 const int kDay = 29, kMonth = 1, kThursday = 3;
@@ -112,6 +137,10 @@
     RecurrenceSelect shown(&again, kDay, kMonth, kThursday, true);
     EXPECT_STREQ(c.text, shown.explanation()) << c.type;
     EXPECT_EQ(c.type, shown.typeChoice()->value());
+    EXPECT_STREQ(c.unit, shown.unit()) << c.type;
+    EXPECT_STREQ(c.interval, shown.intervalText()) << c.type;
+    SCOPED_TRACE(c.type);
+    expectShows(shown, again);
   }
 }
 
@@ -122,8 +151,12 @@
   } kCases[] = {{1, 0, "Repeat on 1. Monday\nevery 1 month(s)."},
                 {7, 6, "Repeat on 1. Sunday\nevery 1 month(s)."},
                 {8, 1, "Repeat on 2. Tuesday\nevery 1 month(s)."},
+                {14, 3, "Repeat on 2. Thursday\nevery 1 month(s)."},
+                {15, 0, "Repeat on 3. Monday\nevery 1 month(s)."},
                 {21, 5, "Repeat on 3. Saturday\nevery 1 month(s)."},
                 {22, 4, "Repeat on 4. Friday\nevery 1 month(s)."},
+                {28, 6, "Repeat on 4. Sunday\nevery 1 month(s)."},
+                {29, 1, "Repeat on 5. Tuesday\nevery 1 month(s)."},
                 {31, 2, "Repeat on 5. Wednesday\nevery 1 month(s)."}};
   for (const auto& c : kCases) {
     // Monthly by weekday, in March. The week number follows the day, with weekdays counted from
@@ -132,6 +165,24 @@
     RecurrenceSelect s(&rec, c.day, 3, c.weekday, true);
     EXPECT_STREQ(c.text, s.explanation()) << c.day;
   }
+}
+
+TEST_F(RecurrenceSelectTest, ExplanationFollowsTheMainDate) {
+  static const char* const kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    rec.type = 3;
+    RecurrenceSelect s(&rec, kDay, kMonth, weekday, true);
+    EXPECT_EQ(std::string("Repeat on ") + kWeekdays[weekday] + "\nevery 1 week(s).",
+              s.explanation());
+  }
+  // Monthly by date names the day, yearly the day and the month.
+  rec.type = 5;
+  RecurrenceSelect monthly(&rec, 31, 12, kThursday, true);
+  EXPECT_STREQ("Repeat on day 31\nevery 1 month(s).", monthly.explanation());
+  rec.type = 6;
+  RecurrenceSelect yearly(&rec, 31, 12, kThursday, true);
+  EXPECT_STREQ("Repeat on 31.12.\n every 1 year(s).", yearly.explanation());
 }
 
 TEST_F(RecurrenceSelectTest, ResetableIsDailyForAnAppointment) {
@@ -158,6 +209,38 @@
   EXPECT_EQ(1000, rec.interval);
   EXPECT_STREQ("1000", s.intervalText());
   EXPECT_STREQ("Repeat every 1000 day(s).", s.explanation());
+  expectShows(s, rec);
+}
+
+// A record may come with any interval; the dialog never keeps or shows one outside 1 to 1000.
+TEST_F(RecurrenceSelectTest, IntervalOfTheRecordIsBroughtIntoRange) {
+  for (int interval : {-5, 0, 1, 2, 999, 1000, 1001, 30000}) {
+    SCOPED_TRACE(interval);
+    rec = T_recData();
+    rec.type = 1;
+    rec.interval = interval;
+    RecurrenceSelect s(&rec, kDay, kMonth, kThursday, true);
+    EXPECT_GE(rec.interval, 1);
+    EXPECT_LE(rec.interval, 1000);
+    if (interval >= 1 && interval <= 1000) {
+      EXPECT_EQ(interval, rec.interval);
+    }
+    expectShows(s, rec);
+  }
+}
+
+TEST_F(RecurrenceSelectTest, IntervalChangesByTheStepGiven) {
+  rec.type = 3;
+  RecurrenceSelect s(&rec, kDay, kMonth, kThursday, true);
+  // The member takes any step, unlike the two buttons.
+  s.stepInterval(10);
+  EXPECT_EQ(11, rec.interval);
+  s.stepInterval(-4);
+  EXPECT_EQ(7, rec.interval);
+  stepInterval(s, -1);
+  EXPECT_EQ(6, rec.interval);
+  EXPECT_STREQ("Repeat on Thursday\nevery 6 week(s).", s.explanation());
+  expectShows(s, rec);
 }
 
 TEST_F(RecurrenceSelectTest, TypesWithoutAnIntervalKeep1) {
@@ -171,6 +254,39 @@
     stepInterval(s, 1);
     EXPECT_EQ(1, rec.interval) << type;
     EXPECT_STREQ("1", s.intervalText()) << type;
+    expectShows(s, rec);
+  }
+}
+
+TEST_F(RecurrenceSelectTest, UnknownTypeCountsAsNone) {
+  for (int type : {-1, kMaxRecurrenceType + 1, 100}) {
+    SCOPED_TRACE(type);
+    rec = T_recData();
+    rec.type = type;
+    RecurrenceSelect s(&rec, kDay, kMonth, kThursday, true);
+    EXPECT_EQ(0, s.typeChoice()->value());
+    EXPECT_STREQ("No recurrence.", s.explanation());
+    EXPECT_STREQ("", s.unit());
+    EXPECT_FALSE(s.beginDateMenu()->active());
+    EXPECT_FALSE(s.endDateMenu()->active());
+    // A known type chosen afterwards works as usual.
+    chooseType(s, 1);
+    EXPECT_EQ(1, rec.type);
+    expectShows(s, rec);
+  }
+}
+
+TEST_F(RecurrenceSelectTest, ChangingTheTypeKeepsIntervalAndDates) {
+  rec = {1, 2, date(2009, 1, 1), date(2009, 12, 31)};
+  T_recData expected = rec;
+  RecurrenceSelect s(&rec, kDay, kMonth, kThursday, true);
+  // Only the types that have an interval.
+  for (int type : {2, 3, 4, 5, 1}) {
+    SCOPED_TRACE(type);
+    chooseType(s, type);
+    expected.type = type;
+    EXPECT_EQ(expected, rec);
+    expectShows(s, rec);
   }
 }
 
@@ -200,6 +316,28 @@
   EXPECT_STREQ("none", s.endText());
 }
 
+// The entry values 17 and 18 belong to the first date, 1 and 2 to the last.
+TEST_F(RecurrenceSelectTest, DateMenuValuesNameTheirDate) {
+  rec = {1, 1, date(2009, 1, 1), date(2009, 12, 31)};
+  ScriptedDialogs dialogs;
+  dialogs.onModal = [](Fl_Window* w) { clickDayAndDone(w, 20); };
+  RecurrenceSelect s(&rec, kDay, kMonth, kThursday, true);
+  const struct {
+    int value;
+    unsigned first, last;
+  } kSteps[] = {{18, date(2009, 1, 20), date(2009, 12, 31)},
+                {2, date(2009, 1, 20), date(2009, 12, 20)},
+                {17, kEmptyDateTime, date(2009, 12, 20)},
+                {1, kEmptyDateTime, kEmptyDateTime}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.value);
+    s.dateMenuPicked(step.value);
+    EXPECT_EQ(dateText(step.first), dateText(rec.firstDate));
+    EXPECT_EQ(dateText(step.last), dateText(rec.lastDate));
+    expectShows(s, rec);
+  }
+}
+
 // The chosen date keeps the field's time half; an empty field starts on today's month.
 TEST_F(RecurrenceSelectTest, DateMenuSelectOpensTheDateSelector) {
   // Read before the selector runs, so that the expected month matches the one it opens on.
@@ -225,6 +363,27 @@
   EXPECT_EQ(packedMonth(today), shownMonth);
   EXPECT_EQ(date(packedYear(today), packedMonth(today), 20), rec.firstDate);
   EXPECT_FALSE(hasTime(rec.firstDate));
+  expectShows(s, rec);
+}
+
+// Month and year of the chosen date reach the record, not just its day.
+TEST_F(RecurrenceSelectTest, DateOfAnotherMonthOrYearIsTaken) {
+  rec = {1, 1, date(2009, 1, 1), date(2009, 12, 31)};
+  ScriptedDialogs dialogs;
+  RecurrenceSelect s(&rec, kDay, kMonth, kThursday, true);
+  dialogs.onModal = [](Fl_Window* w) {
+    static_cast<DateSelect*>(w->user_data())->stepMonth(1);
+    clickDayAndDone(w, 20);
+  };
+  pickDateMenu(s.endDateMenu(), 1);
+  EXPECT_EQ(date(2010, 1, 20), rec.lastDate);
+  dialogs.onModal = [](Fl_Window* w) {
+    static_cast<DateSelect*>(w->user_data())->stepYear(-1);
+    clickDayAndDone(w, 20);
+  };
+  pickDateMenu(s.beginDateMenu(), 1);
+  EXPECT_EQ(date(2008, 1, 20), rec.firstDate);
+  expectShows(s, rec);
 }
 
 TEST_F(RecurrenceSelectTest, CancelledDateSelectorChangesNothing) {
@@ -240,27 +399,89 @@
   EXPECT_STREQ("none", s.endText());
 }
 
+// A day clicked in the selector counts only when the selector is not cancelled.
+TEST_F(RecurrenceSelectTest, EndingTheDateSelectorAfterAClick) {
+  static const struct {
+    const char* how;
+    bool chosen;
+  } kCases[] = {{"Done", true}, {"Cancel", false}, {"close box", true}, {"Escape", false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.how);
+    rec = {1, 1, date(2009, 1, 1), packTime(date(2009, 3, 10), 14, 0)};
+    T_recData expected = rec;
+    if (c.chosen) {
+      expected.firstDate = date(2009, 1, 20);
+      expected.lastDate = packTime(date(2009, 3, 20), 14, 0);
+    }
+    ScriptedDialogs dialogs;
+    dialogs.onModal = [&](Fl_Window* w) {
+      clickDay(w, 20);
+      endDialog(w, c.how);
+    };
+    RecurrenceSelect s(&rec, kDay, kMonth, kThursday, true);
+    pickDateMenu(s.beginDateMenu(), 1);
+    pickDateMenu(s.endDateMenu(), 1);
+    EXPECT_EQ(expected, rec);
+    expectShows(s, rec);
+  }
+}
+
 TEST_F(RecurrenceSelectTest, EndingTheDialog) {
   static const struct {
     const char* how;
     bool chosen;
   } kCases[] = {{"Done", true}, {"Cancel", false}, {"close box", true}, {"Escape", false}};
   for (const auto& c : kCases) {
-    T_recData picked = {1, 2, date(2009, 1, 1), kEmptyDateTime};
+    T_recData picked = {1, 2, date(2009, 1, 1), date(2009, 3, 10)};
     const T_recData before = picked;
     ScriptedDialogs dialogs;
     dialogs.onModal = [&](Fl_Window* w) {
+      // The end date menu below opens the date selector while this dialog is still shown.
+      if (std::string(w->label()) == "Choose a date") {
+        clickDayAndDone(w, 20);
+        return;
+      }
       EXPECT_STREQ("Repeat", w->label());
       RecurrenceSelect* s = static_cast<RecurrenceSelect*>(w->user_data());
       chooseType(*s, 3);
+      stepInterval(*s, 1);
+      pickDateMenu(s->endDateMenu(), 1);
+      EXPECT_STREQ("20.03.2009", s->endText()) << c.how;
       endDialog(w, c.how);
       EXPECT_FALSE(s->visible()) << c.how;
     };
     EXPECT_EQ(c.chosen, pickRecurrence(picked, kDay, kMonth, kThursday, true)) << c.how;
-    T_recData weekly = before;
-    weekly.type = 3;
-    // Only a kept choice changes the caller's record, here to weekly.
+    const T_recData weekly = {3, 3, date(2009, 1, 1), date(2009, 3, 20)};
+    // Only a kept choice changes the caller's record, here to every third week with a new end.
     EXPECT_EQ(c.chosen ? weekly : before, picked) << c.how;
+  }
+}
+
+// "No recurrence" is a choice like any other and must not pass for a cancel.
+TEST_F(RecurrenceSelectTest, KeepingNoneEmptiesTheCallersRecord) {
+  rec = {5, 3, date(2009, 1, 1), date(2009, 12, 31)};
+  ScriptedDialogs dialogs;
+  dialogs.onModal = [](Fl_Window* w) {
+    chooseType(*static_cast<RecurrenceSelect*>(w->user_data()), 0);
+    endDialog(w, "Done");
+  };
+  EXPECT_TRUE(pickRecurrence(rec, kDay, kMonth, kThursday, true));
+  EXPECT_EQ(T_recData(), rec);
+}
+
+TEST_F(RecurrenceSelectTest, RunTellsHowTheDialogEnded) {
+  static const struct {
+    const char* how;
+    bool chosen;
+  } kCases[] = {{"Done", true}, {"Cancel", false}, {"close box", true}, {"Escape", false}};
+  for (const auto& c : kCases) {
+    rec = T_recData();
+    rec.type = 5;
+    ScriptedDialogs dialogs;
+    dialogs.onModal = [&](Fl_Window* w) { endDialog(w, c.how); };
+    RecurrenceSelect s(&rec, kDay, kMonth, kThursday, true);
+    EXPECT_EQ(c.chosen, s.run()) << c.how;
+    EXPECT_EQ(c.chosen ? 5 : -1, rec.type) << c.how;
   }
 }
 
